When the platform file tests fail or cannot run in full, they say too little. If a stored DOS attribute value that should parse gives nothing, the hex-text, empty-hex and round-trip checks read an empty result instead of failing cleanly. Where the extended attribute cannot be stored on the plain file, the stored-value checks vanish and the test still counts as passed. A wrong ReadSmallFile result shows up as bare numbers. Please make these cases report clearly what happened and why, so that a broken run can be understood from its output. Keep the existing checks.

ParseDosAttrib returns an optional, and it returns nothing when the value yields no attributes. The hex-text checks, the empty-hex check and the round-trip loop all apply `->attributes` directly to that return value. While parsing works, this is fine. If parsing regresses to nothing, however, the test dereferences an empty optional, which is undefined behaviour. The run may then crash or compare a leftover number, and neither outcome says that the parser refused the value.

Take the value "0x21", which should give 0x21. If the parser returned nothing for it, the present line would read a member of an empty optional, and whatever followed would be accidental. With a small assertion helper, `ParsesTo`, the same regression gives an ordinary failure whose message reads "0x21" gave nothing, expected 33. If the parser returned 1 instead, the message would say that it gave 1. The numbers are decimal, because the helper formats the attributes with `std::to_string` and streams the expected value plainly.

I prefer a helper that returns `testing::AssertionResult` to an `ASSERT_TRUE` on a named optional before each comparison. The second form needs an extra variable and an extra line per check, and an `ASSERT_TRUE` inside the loop would end the test at the first bad value. The helper keeps each check on one line and lets the later ones run. It also prints the input through `testing::PrintToString`, which matters for the values that contain NUL and other control bytes, since those come out escaped and complete.

The second weakness is the extended attribute. The stored-value checks sit inside an `if` that is entered only when `setxattr` on the plain file returns 0. On a file system without user attributes the block is passed over, and the test is reported as passed although the value 0x23 and the hex-only 0x20 were never looked at. The errno value that explains this is dropped. Failing the test there would be wrong, because the environment is at fault and not the program. `GTEST_SKIP` fits: it marks the test as skipped and carries a message, for example with the system's text for ENOTSUP.

`GTEST_SKIP` returns from the test body, so the order of the checks matters. The check that GetFileStatus returns false for a missing name stands after the `if` today and runs in both situations. If it stayed last, a skip would lose it, so it moves ahead of the attempt to store the attribute. It does not depend on the stored value, and each later check calls GetFileStatus again before it reads `status`. The stored-value checks then no longer need to be nested.

The second `setxattr`, on the locked file, stays an assertion, because a file system that accepted the first attribute should accept this one too. Today its failure shows only that -1 is not 0. One likely cause is permission: on Linux, user attributes need write permission on the file, so an owner without root's override probably gets EACCES on a file without write permission. I do not relax that expectation, but the failure now names its reason. In both places I copy errno into a local `error` directly after the call, because streaming a message could run other library calls before errno is read.

In the ReadSmallFile loop the result is compared with `c.error`, and a mismatch prints two integers. Suppose the case "four" with limit 3 wrongly returned 0. The present output would contrast 0 with 1003, and the reader would have to look up that 1003 is `kErrorFileTooLarge`. Keeping the result in a variable lets me add the ErrorText of both the returned and the expected code. ErrorText covers errno values as well as the program's own reasons, so `strerror` would be the weaker choice here.

The expected values do not change in any of these places, so a program that passes today still passes. The visible difference on a healthy program is that a run without user attributes reports a skip. I want to look at the messages once by temporarily giving wrong expectations, and to run the test on a file system that refuses user attributes, to confirm that the skip names its cause.

@@ -43,6 +43,19 @@
     "307832330000 0300 0300 0000 11000000 23000000 00000000 0000000000000000 "
     "0000000000000000 0080209bcb82d801 0000000000000000");
 
+// Compares the attributes parsed from `value`. A value that yields nothing is a plain failure
+// showing its bytes, where dereferencing the empty optional would be undefined.
+testing::AssertionResult ParsesTo(const std::string& value, uint32_t expected) {
+    auto parsed = ParseDosAttrib(value);
+    if (parsed && parsed->attributes == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(value) << " gave "
+           << (parsed ? std::to_string(parsed->attributes) : "nothing")
+           << ", expected " << expected;
+}
+
 TEST(DosAttribTest, MatchesSambaRecordAndReadsHexOnlyValues) {
     // Checking the length first keeps a size mismatch from being reported only as an unequal byte
     // comparison.
@@ -56,22 +69,22 @@
     EXPECT_EQ(parsed->createTime, 133000000000000000ull);
 
     // A hex text alone is read; a record after it counts over it.
-    EXPECT_EQ(ParseDosAttrib(std::string("0x2\0", 4))->attributes, 0x2u);
-    EXPECT_EQ(ParseDosAttrib("0x21")->attributes, 0x21u);
+    EXPECT_TRUE(ParsesTo(std::string("0x2\0", 4), 0x2u));
+    EXPECT_TRUE(ParsesTo("0x21", 0x21u));
     // An empty hex text followed by a version 3 record: the record counts.
     std::string record = EncodeDosAttrib({0x4, false, 0});
     ASSERT_EQ(record.substr(0, 4), std::string("0x4\0", 4));
     // The new prefix is 8 bytes wide like the one it replaces, so the record fields after it stay
     // at their offsets while the hex text at its start is empty.
     std::string emptyHex = std::string("\0\0\3\0\3\0\0\0", 8) + record.substr(8);
-    EXPECT_EQ(ParseDosAttrib(emptyHex)->attributes, 0x4u);
+    EXPECT_TRUE(ParsesTo(emptyHex, 0x4u));
     EXPECT_FALSE(ParseDosAttrib("").has_value());
     EXPECT_FALSE(ParseDosAttrib("junk").has_value());
     // Odd-length hex texts are padded so that the record stays aligned.
     for (uint32_t value : {0x1u, 0x21u, 0x121u, 0x2021u}) {
         // Hex texts of one to four digits cover both odd and even lengths, and each value must
         // come back unchanged through encode then parse.
-        EXPECT_EQ(ParseDosAttrib(EncodeDosAttrib({value, false, 0}))->attributes, value);
+        EXPECT_TRUE(ParsesTo(EncodeDosAttrib({value, false, 0}), value));
     }
 }
 
@@ -90,19 +103,25 @@
     ASSERT_TRUE(GetFileStatus(locked, status));
     EXPECT_EQ(status.attributes, kAttrReadOnly);
 
+    EXPECT_FALSE(GetFileStatus(dir / "missing", status));
+
     // Setting the extended attribute can fail where the file system does not allow user
-    // attributes, so the stored-value checks run only when it succeeded.
-    if (setxattr(plain.c_str(), kDosAttribName, kVector.data(), kVector.size(), 0) == 0) {
-        ASSERT_TRUE(GetFileStatus(plain, status));
-        EXPECT_EQ(status.attributes, 0x23);
-        // The stored value decides read-only, not the mode.
-        std::string hexOnly("0x20\0", 5);
-        ASSERT_EQ(setxattr(locked.c_str(), kDosAttribName, hexOnly.data(), hexOnly.size(), 0), 0);
-        ASSERT_TRUE(GetFileStatus(locked, status));
-        EXPECT_EQ(status.attributes, kAttrArchive);
+    // attributes; the test then shows as skipped, with the reason, not as passed in full.
+    int error =
+        setxattr(plain.c_str(), kDosAttribName, kVector.data(), kVector.size(), 0) == 0 ? 0 : errno;
+    if (error != 0) {
+        GTEST_SKIP() << "cannot store " << kDosAttribName << ": " << ErrorText(error);
     }
-
-    EXPECT_FALSE(GetFileStatus(dir / "missing", status));
+    ASSERT_TRUE(GetFileStatus(plain, status));
+    EXPECT_EQ(status.attributes, 0x23);
+    // The stored value decides read-only, not the mode.
+    std::string hexOnly("0x20\0", 5);
+    error = setxattr(locked.c_str(), kDosAttribName, hexOnly.data(), hexOnly.size(), 0) == 0
+                ? 0
+                : errno;
+    ASSERT_EQ(error, 0) << ErrorText(error);
+    ASSERT_TRUE(GetFileStatus(locked, status));
+    EXPECT_EQ(status.attributes, kAttrArchive);
 }
 
 TEST(ReadSmallFileTest, ReadsUpToItsLimitAndRefusesWhatIsNoSmallFile) {
@@ -130,7 +149,9 @@
         // Starting from a non-empty value shows that every case, failed ones included, replaces
         // the old text with exactly the expected one.
         std::string text = "old";
-        EXPECT_EQ(ReadSmallFile(dir / c.name, c.limit, text), c.error);
+        int error = ReadSmallFile(dir / c.name, c.limit, text);
+        EXPECT_EQ(error, c.error)
+            << "returned: " << ErrorText(error) << "; expected: " << ErrorText(c.error);
         EXPECT_EQ(text, c.text);
     }
 }
